When a damaged page in an old store file stops the reading of agents, tests or undecodable pieces, the rows behind it are lost to the new file, even where they are perfectly readable. An agent or test that is left behind loses the id it is known by, and the last given id is then reckoned from the low ids alone, so it can end up below ids the old file already gave. When reading one of these three tables breaks off, also carry the rows that can be read from its other end, each of them once. An undamaged file should carry the same rows as today.

Agents, tests and undecodable pieces are each read today by one `each_row` call that goes through the table in a single direction. `each_row` returns whether the last step gave `SQLITE_DONE`, so a step that fails ends the reading. Everything handed over before the failure is kept, and everything after it is given up. SQLite keeps a table as a tree of pages, though, and a bad leaf page in the middle says nothing about the pages behind it. The comment on `read` in the header promises as much as can be read, and a single pass falls short of that.

Suppose `tests` holds ids 1 to 1000 and the page with ids 401 to 500 is damaged. With the present lines, if the scan runs in id order, `tests` receives ids 1 to 400 and then `each_row` returns false. The 500 tests from 501 to 1000 are not carried, although nothing is wrong with their pages. In the new file they probably get new ids when they next report, so they are no longer the tests they were.

The last given id suffers as well. In `settle_last`, `all = all && (...)` short-circuits once `all` is false, so after a break-off the value from the sequence never reaches `last`. The result then rests on the rows alone: `last` stays 400 and becomes 100400. That is still above 1000, but the margin is fixed at 100000. With 250000 tests and a break-off after id 40000, `last_test` becomes 140000, which is well inside the range the old file has already given out.

The remedy I choose is to read from the other end once the first pass fails. A new helper, `each_by_id`, runs the query with `ORDER BY id` and remembers in `reached` the last id it handed over. If that pass does not come to its end, the helper runs the same query with `ORDER BY id DESC` and hands rows over until a step gives no row or the id is no longer above `reached`. In the first example this gives ids 1 to 400 and then 1000 down to 501, so 900 tests instead of 400, and `last_test` becomes 101000. In the second example, if the top of the table is readable, it becomes 350000.

I also consider probing forward past the damage with a growing lower bound on the id. That could rescue rows between two damaged pages, but it needs a step size and a rule for giving up, and it may run into the same bad page many times. Reading from the other end needs neither and costs at most one more pass. With two damaged pages, the rows between them are still lost, which I accept for the sake of a simple helper.

The explicit order in the first pass matters. Without it SQLite is free to walk a covering index, and the rows could then come in some order other than by id. `reached` would no longer say which ids have been had, and the second pass could skip rows or hand them over twice. If `id` is the integer primary key of these tables, as the use of a sequence suggests for agents and tests, the order needs no sorting. That matters here, because a sort would have to read the whole table before giving its first row.

`each_by_id` returns false whenever the first pass fails, even if the second pass comes all the way down to `reached`. Ids may have stood on the page that cannot be read, and the jump by `skipped_ids` exists for exactly that doubt. So `settle_last` still adds 100000 after a break-off, only from a better starting point. Its comment has an example that speaks of `last` at 40, and I word it anew so that it is clear that 40 is the highest id had from either end.

A few edge cases follow from this. If the first pass yields no row at all, `reached` is still `INT64_MIN`, so the second pass takes whatever it can get from the top. If the statement cannot be prepared, for instance because a table is missing, both passes fail at once and nothing is added, as now. If the first pass succeeds, the helper returns before the second statement is prepared, so a sound file costs no second scan. Rows from the second pass arrive with falling ids, so `was_given` must never lower the last id; that has to hold and deserves a check.

The pieces use the same helper, because they too are selected with their id first. Their return value is ignored today, and it stays so, as no last id is kept for them in that function. The query on `facts` keeps `each_row`: it asks for two names only and has no id to order by. The signatures of `read` and `read_pieces_and_facts` do not change, so the call in `sqlite_file.cpp` stays as it is.

A test should fill `tests` over many pages, overwrite one leaf page in the middle, and call `read`. It should find the lowest and the highest id in `tests`, no id twice, and `last_test` at the highest id plus 100000. The same is worth doing for agents and for pieces. A second case with a sound file should find every row in rising order of id and a last id without the jump.

@@ -1,9 +1,11 @@
 /*
  * Carries agents, tests, undecodable pieces and a few facts from an old store file into a new one.
  * read() and read_pieces_and_facts() fill the vectors from a file of any layout, and write()
- * inserts them with the last given ids in the transaction under way. When reading cannot be sure
- * it saw every id, it raises the last given id by skipped_ids, so that ids set afterwards start
- * above any the old file may have given.
+ * inserts them with the last given ids in the transaction under way. Where agents, tests or pieces
+ * cannot be read to the end of their table, they are read from that end as well, so that only what
+ * lies between the two places where reading stopped is left behind. When reading cannot be sure it
+ * saw every id, it raises the last given id by skipped_ids, so that ids set afterwards start above
+ * any the old file may have given.
  */
 #include "store/sqlite/carried.h"
 
@@ -28,6 +30,31 @@
         each(rows);
     }
     return result == SQLITE_DONE;
+}
+
+/* The rows of a table whose key, id, is the first column of sql; sql names no order of its own.
+ * When reading up from the lowest id breaks off, the rest is read down from the highest, so that
+ * rows behind a damaged page are taken too. False when there may be more rows than could be read. */
+template <typename Do>
+bool each_by_id(sqlite3* db, const std::string& sql, Do each) {
+    int64_t reached = INT64_MIN;
+    // The order is spelled out because an index could otherwise give the rows in another one, and
+    // reached would not tell which ids were had.
+    bool all = each_row(db, (sql + " ORDER BY id").c_str(), [&](const statement& row) {
+        reached = row.integer(0);
+        each(row);
+    });
+    if (all) {
+        return true;
+    }
+    // Example: of ids 1 to 1000 those from 401 to 500 are on a damaged page. The first pass gives
+    // 1 to 400, and this one 1000 down to 501.
+    statement rows(db, sql + " ORDER BY id DESC");
+    while (rows.row() && rows.integer(0) > reached) {
+        each(rows);
+    }
+    // Ids may have been where nothing could be read, however far down this pass came.
+    return false;
 }
 
 std::string text(const statement& row, int column) {
@@ -59,7 +86,8 @@
         all = all &&
               (result == SQLITE_ROW ? was_given(given.integer(0), last) : result == SQLITE_DONE);
     }
-    // Example: reading broke off with last at 40, so last becomes 100040.
+    // Example: reading broke off, and 40 is the highest id that was had from either end of the
+    // table, so last becomes 100040.
     last += all ? 0 : skipped_ids;
 }
 
@@ -81,7 +109,7 @@
     /* What earlier versions did not have. */
     query += has_column(db, "agents", "address") ? ", address, version" : ", '', ''";
     query += has_column(db, "agents", "retired") ? ", retired FROM agents" : ", 0 FROM agents";
-    bool all = each_row(db, query.c_str(), [&](const statement& row) {
+    bool all = each_by_id(db, query, [&](const statement& row) {
         if (was_given(row.integer(0), last_agent)) {
             agents.push_back({row.integer(0), row.integer(1), row.integer(2), text(row, 3),
                               text(row, 4), text(row, 5), text(row, 6), text(row, 7),
@@ -97,7 +125,7 @@
     if (!has_column(db, "tests", "number")) {
         return;
     }
-    all = each_row(db, "SELECT id, agent, type, number FROM tests", [&](const statement& row) {
+    all = each_by_id(db, "SELECT id, agent, type, number FROM tests", [&](const statement& row) {
         if (was_given(row.integer(0), last_test)) {
             tests.push_back({row.integer(0), row.integer(1), row.integer(2),
                              row.is_null(3) ? std::nullopt : std::optional(row.integer(3))});
@@ -107,11 +135,11 @@
 }
 
 void carried_rows::read_pieces_and_facts(sqlite3* db) {
-    each_row(db, "SELECT id, received, agent, offset, bytes, reason, kept_as FROM undecodable",
-             [&](const statement& row) {
-                 pieces.push_back({row.integer(0), row.integer(1), row.integer(2), row.integer(3),
-                                   row.integer(4), text(row, 5), text(row, 6)});
-             });
+    each_by_id(db, "SELECT id, received, agent, offset, bytes, reason, kept_as FROM undecodable",
+               [&](const statement& row) {
+                   pieces.push_back({row.integer(0), row.integer(1), row.integer(2), row.integer(3),
+                                     row.integer(4), text(row, 5), text(row, 6)});
+               });
     // Only these two facts are taken; every other fact stays behind.
     each_row(db, "SELECT name, value FROM facts WHERE name IN ('dropped', 'boot')",
              [&](const statement& row) {
